When the /dev/tty0 replacement goes wrong inside the display manager, nothing says why. Activating a VT outside 1 to 63 fails with ENOTTY, as if the request were unknown, and waiting for such a VT succeeds. Both should fail with ENXIO, as in the kernel. An open of /dev/tty0 whose descriptor is too high to be tracked should fail with EMFILE instead of returning a descriptor that gets no VT answers. These failures, a failed open of /dev/null, an unsupported request and a missing libc function should each be explained on stderr. A missing function should abort the process.

This code answers VT requests for the display manager, so its failures surface as odd behaviour of the display manager and not as errors of its own. That makes the quality of each failure matter: a wrong errno or a silent success sends whoever debugs a test run to the wrong program. I see four weak spots: the range check on VT numbers, the tracking of descriptors in stand_in, the lookup behind NEXT, and the common ENOTTY exit of ioctl.

The range check is the clearest case. VT_ACTIVATE tests arg against 1 and 63 and, when it is outside, breaks out of the switch into the lines that set errno to ENOTTY. ENOTTY means that the descriptor does not understand the request, which is false here: the request is understood, the VT does not exist. The kernel reports ENXIO for that. VT_WAITACTIVE does not look at arg at all and returns 0, so waiting for a VT that cannot exist counts as done.

Two inputs show the difference. VT_ACTIVATE with 64 gives -1 and ENOTTY today; with the new check it gives -1 and ENXIO, and stderr names the request, the number 64 and the valid range. VT_WAITACTIVE with 0 gives 0 today and will give -1 with ENXIO. VT_ACTIVATE with 7 stores 7 in active and returns 0 both before and after, and VT_WAITACTIVE with 7 still returns 0. I put the range into one helper, vt_exists, because two requests now need the same bounds, the same message and the same errno, and two copies could drift apart.

In stand_in, a descriptor is marked in ours when it is at least 0 and below kMaxFd, and is returned either way. A descriptor at or above kMaxFd therefore goes back to the caller unmarked. It is a plain /dev/null, and the ioctl wrapper probably passes requests on it straight through, so VT_GETSTATE fails although the open looked fine. Enlarging the table would only move the limit. Failing the open is more honest: the new code closes the descriptor, sets errno to EMFILE and returns -1. EMFILE fits because the cause is a limit on descriptors. The close has to come before the assignment to errno, since close may change errno itself.

The same function also receives -1 when the real open of /dev/null fails. The caller then sees an errno that belongs to /dev/null, while it asked for /dev/tty0. I keep that errno, since it is the true cause, and add a message that names both paths. This is the one place where the message must not disturb errno, so complain saves errno on entry and restores it on exit. The other callers set errno after complain returns or never return at all, but it is safer for the helper to hold that promise than to rely on the order at each call.

NEXT casts the result of dlsym and its users call it at once. If dlsym returns a null pointer, the process jumps to address 0, and the crash does not say which function was missing. There is no sensible way to go on, because without the real function the wrapper cannot do its work, and returning -1 from a wrapper would blame the caller's file. So next_symbol reports the name together with the text of dlerror and calls abort. dlerror can itself return null when a symbol exists with a null value, hence the fallback text. The macro keeps its name and its type, so the places that use NEXT need no change.

A request that the switch does not know still fails with ENOTTY, which is the right errno for it. What is missing is a trace: if the display manager starts to use another VT request, the only sign today is whatever it makes of the error. The new message prints the request number in hexadecimal, the form in which the kernel headers give it. Since an out-of-range VT now returns directly from its case, this message appears only for requests that really have no case.

For output I write to STDERR_FILENO with dprintf. The text is formatted into a local buffer first, so each complaint goes out in one call and is less likely to be interleaved with other output. The buffer holds 256 bytes, and vsnprintf cuts a longer text without overrunning it. The only new header is stdio.h.

A test should pin down the return value and errno of VT_ACTIVATE and VT_WAITACTIVE for 0, 1, 63 and 64, and check that a refused activation leaves the VT reported by VT_GETSTATE as it was. A second one could raise the descriptor limit, occupy descriptors up to kMaxFd, and expect EMFILE from opening /dev/tty0 with no descriptor leaked.

@@ -12,6 +12,7 @@
 #include <linux/vt.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,8 +25,32 @@
 // The processes the display manager starts (X servers, sessions) get none of it.
 __attribute__((constructor)) static void only_here(void) { unsetenv("LD_PRELOAD"); }
 
+// Says on stderr what went wrong in here, and leaves errno as it was.
+__attribute__((format(printf, 1, 2))) static void complain(const char* format, ...) {
+  const int saved = errno;
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  dprintf(STDERR_FILENO, "vt: %s\n", text);
+  errno = saved;
+}
+
+// Marks an opened /dev/null as tty0. One too high to mark would get no answer
+// to its VT requests, so the open fails instead.
 static int stand_in(int fd) {
-  if (fd >= 0 && fd < kMaxFd) ours[fd] = 1;
+  if (fd < 0) {
+    complain("cannot open /dev/null in place of /dev/tty0: %s", strerror(errno));
+    return fd;
+  }
+  if (fd >= kMaxFd) {
+    complain("cannot track /dev/tty0 as descriptor %d, the limit is %d", fd, kMaxFd);
+    close(fd);
+    errno = EMFILE;
+    return -1;
+  }
+  ours[fd] = 1;
   return fd;
 }
 
@@ -40,7 +65,18 @@
     va_end(ap);                                                                 \
     m;                                                                          \
   })
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+#define NEXT(name) ((__typeof__(&name))next_symbol(#name))
+
+// The real function behind a wrapper; without it there is no going on.
+static void* next_symbol(const char* name) {
+  void* real = dlsym(RTLD_NEXT, name);
+  if (!real) {
+    const char* why = dlerror();
+    complain("no real %s to call: %s", name, why ? why : "the symbol is null");
+    abort();
+  }
+  return real;
+}
 
 static int opened(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
   if (is_tty0(path)) return stand_in(real("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -61,6 +97,14 @@
   return NEXT(close)(fd);
 }
 
+// Like the kernel, knows VTs 1 to 63 and refuses any other with ENXIO.
+static int vt_exists(const char* request, uintptr_t vt) {
+  if (vt >= 1 && vt <= 63) return 1;
+  complain("%s: there is no VT %lu, only 1 to 63", request, (unsigned long)vt);
+  errno = ENXIO;
+  return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list ap;
   va_start(ap, request);
@@ -76,12 +120,14 @@
       return 0;
     }
     case VT_ACTIVATE:
-      if ((uintptr_t)arg < 1 || (uintptr_t)arg > 63) break;
+      if (!vt_exists("VT_ACTIVATE", (uintptr_t)arg)) return -1;
       active = (unsigned short)(uintptr_t)arg;
       return 0;
     case VT_WAITACTIVE:
+      if (!vt_exists("VT_WAITACTIVE", (uintptr_t)arg)) return -1;
       return 0;
   }
+  complain("ioctl 0x%lx on /dev/tty0 is not supported", request);
   errno = ENOTTY;
   return -1;
 }
